The open-bills pane spells out its bill commands twice. "BillPayment" and "PrintOpenBill" stand once where the Bills menu items are wired and again where the command is carried out, and "mnuOpenBillsClose" is also written twice. If one spelling drifts, a menu item silently does nothing. Opening a menu at the mouse pointer is likewise written out in two places. Please simplify this so that each command's text and its Bills menu item are stated once, and the pointer popup is written once. Clicks, menu items, the disabled Close item and unknown commands must behave as they do today.

The pane has two entrances to the same set of commands. `connectOpenBillsPane` wires three items of the Bills menu to command texts, and `DoOpenBillCommand` compares `SelectedCommand` with command texts to decide what to run. Both places write the texts as their own string literals. "BillPayment" and "PrintOpenBill" therefore occur twice, and nothing but careful typing keeps the two spellings equal.

A mismatch fails silently. The chain in `DoOpenBillCommand` ends without a final `else`, so a text that matches no branch does nothing at all. That is right for a click on something that is no command, but it also means that a misspelt text in the menu table gives an enabled menu item that ignores the operator. The compiler cannot notice this, because both sides are ordinary strings.

The third menu entry shows a related awkwardness. "CloseOpenBill" is in the menu table but has no branch in the chain, and the only explanation is a comment beside the `setEnabled(false)` call. That call finds the item by writing "mnuOpenBillsClose" a second time. Someone who reads only `DoOpenBillCommand` cannot tell whether the missing branch is deliberate or forgotten.

I want one table that holds, for each command, its text and its item in the Bills menu, if it has one. Beside the table goes a scoped enum, `OpenBillCommand`, so that the code after the lookup works with enumerators instead of texts. The table is `constexpr` and sits in the anonymous namespace, next to `NoticeStyle`, because nothing outside this file needs it.

The most compact form would put a handler function in each row as well, so that a single table does everything. It does not fit here. Continuing a bill needs `continueBillList_`, `FillContinueBillList` and `showNoIdleWorkstation`, which are private to `frmMain`, and a function in the anonymous namespace has no access to them. Getting around that would take a declaration in the class header, and I do not want to touch a widely included header for a tidy-up inside one pane.

Plain named constants for the texts would be the smaller step. They would remove the double spelling, but the link between a menu item and its command would still live apart from the list of commands, and a command without an action would still be invisible in the dispatch. With an enum and a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at any command that is in the enum but not in the dispatch. `Close` then gets a case of its own that says openly that nothing is behind it.

The lookup, `openBillCommandOf`, returns a `std::optional<OpenBillCommand>`. It compares with `==` on `QStringView`, which is exact and case-sensitive, just as the present `QString` comparisons are. An unknown or empty text gives `std::nullopt`, and `DoOpenBillCommand` returns at once. The guard on `ValidCommand` and `ValidObject` stays in front of the lookup, so neither flag changes its meaning.

Take a click whose `SelectedCommand` is "PrintOpenBill" on a valid bill. Today the first comparison holds and `PrintBill` receives `billID`, `Amount` and `CustomerID`. With the table, the lookup gives `OpenBillCommand::Print` and the matching case makes the same call with the same three arguments. If the text is "printopenbill", today no branch matches and nothing happens; the lookup then finds no row, and again nothing happens.

"CloseOpenBill" deserves the same check, because it moves from being absent in the dispatch to being present there. Today such a text passes every comparison without a match and has no effect. Under the new code it resolves to `OpenBillCommand::Close`, whose case only breaks. The result is identical whether the text comes from the page or from the menu, and the menu item itself stays disabled.

For the wiring, I walk the table and skip rows whose `menuItem` is empty. The commands offered only by the page, such as "CustomerInfo" and "EditBill", have no item. "ContinueBill" has none either, since the Bills menu offers it through the submenu of idle workstations. The order of the three menu rows stays payment, close, print. It hardly matters, since each row only connects one existing action.

The present comment there says that each handler copies its command text because the local table disappears when the method returns. That reason goes away, since the new table lives as long as the program. The handler still captures a `QString`, but only because `mnuOpenBillsCommand` takes one, so the lifetime comment has to go. The comment above `DoOpenBillCommand` also needs new wording: "not listed here" would point at the wrong place once the list is the table.

The popup is the other small repetition. The context menu checks the `QMenu` pointer and opens it at `QCursor::pos()`; the continue branch opens the submenu at the same position without a check. A helper, `popupAtPointer`, covers both. `IdleWorkstationMenu` keeps its submenu in a `QPointer`, so a null pointer is conceivable in principle, and the check costs nothing. For a submenu that exists, the popup is unchanged. The order in the continue case must stay as it is: the list is filled first, then `isEnabled` decides between the popup and the notice.

What a test should pin down is the agreement between the two entrances. Triggering `mnuOpenBillsPayment` and `mnuOpenBillsPrint` with a bill selected should reach the same payment and print calls as a page click carrying the corresponding text. `mnuOpenBillsClose` should be disabled after the window is built. A click with an unknown text, and one with "CloseOpenBill", should have no effect. For "ContinueBill", one case with an idle workstation and one without would cover both outcomes.

No caller has to change. `frmMain` calls `connectOpenBillsPane` with no arguments, the drop on the list goes to `ContinueBillOnWorkstation`, and the tickets pane uses `showNoIdleWorkstation`; all three keep their signatures. The command texts themselves are a contract with the server's pages, so I carry them over character for character. A future command from the page then needs an enumerator, a row and a case, and an item in the Bills menu needs only its name in that same row.

@@ -12,6 +12,9 @@
 #include "console/app/ConsoleWindows.h"
 
 #include <QCursor>
+#include <QStringView>
+
+#include <optional>
 
 namespace ov::console {
 namespace {
@@ -19,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::int16_t NoticeStyle = 1;
+
+// What can be asked for on a bill, by a click on the page or from the Bills menu.
+enum class OpenBillCommand { Payment, Close, Print, Continue, CustomerInfo, AddService, Edit };
+
+struct OpenBillCommandEntry {
+    OpenBillCommand command;
+    QStringView text;     // the command as the page names it
+    QStringView menuItem; // its plain item in the Bills menu; empty: it has none
+};
+
+// The one list of the commands' texts and menu items; the wiring of the menu and the commands'
+// execution both read it.
+constexpr OpenBillCommandEntry OpenBillCommands[] = {
+    {OpenBillCommand::Payment, u"BillPayment", u"mnuOpenBillsPayment"},
+    {OpenBillCommand::Close, u"CloseOpenBill", u"mnuOpenBillsClose"},
+    {OpenBillCommand::Print, u"PrintOpenBill", u"mnuOpenBillsPrint"},
+    {OpenBillCommand::Continue, u"ContinueBill", {}},
+    {OpenBillCommand::CustomerInfo, u"CustomerInfo", {}},
+    {OpenBillCommand::AddService, u"AddService", {}},
+    {OpenBillCommand::Edit, u"EditBill", {}},
+};
+
+// The text must match exactly, letter case included; any other text is no command.
+std::optional<OpenBillCommand> openBillCommandOf(QStringView text)
+{
+    for (const OpenBillCommandEntry& entry : OpenBillCommands) {
+        if (entry.text == text)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+void popupAtPointer(QMenu* menu)
+{
+    if (menu)
+        menu->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -33,16 +73,16 @@
     connect(wbOpenBills_, &PageView::contextMenuAsked, this, &frmMain::wbOpenBillsContextMenu);
     connect(wbOpenBills_, &PageView::dragStarted, this, &frmMain::wbOpenBillsDragStart);
     connect(wbOpenBills_, &PageView::dragEnded, this, &frmMain::wbOpenBillsDragEnd);
-    const std::pair<const char*, QString> entries[] = {{"mnuOpenBillsPayment", u"BillPayment"_s},
-                                                       {"mnuOpenBillsClose", u"CloseOpenBill"_s},
-                                                       {"mnuOpenBillsPrint", u"PrintOpenBill"_s}};
-    // Each handler holds its own copy of the command text, because the table is gone when this
-    // method returns.
-    for (const auto& [item, command] : entries)
-        connect(menuItem(QString::fromLatin1(item)), &QAction::triggered, this,
-                [this, command] { mnuOpenBillsCommand(command); });
-    // Closing a bill from the pane has no command behind it yet.
-    menuItem(u"mnuOpenBillsClose"_s)->setEnabled(false);
+    for (const OpenBillCommandEntry& entry : OpenBillCommands) {
+        if (entry.menuItem.isEmpty())
+            continue;
+        QAction* item = menuItem(entry.menuItem.toString());
+        connect(item, &QAction::triggered, this,
+                [this, text = entry.text.toString()] { mnuOpenBillsCommand(text); });
+        // Closing a bill from the pane has no command behind it yet.
+        if (entry.command == OpenBillCommand::Close)
+            item->setEnabled(false);
+    }
 }
 
 void frmMain::wbOpenBillsClick(const PageSnapshot& snapshot)
@@ -63,8 +103,7 @@
     FillContinueBillList();
     // "Logon on..." would log on the tickets pane's last ticket, not this bill.
     menuItem(u"mnuCardLogon"_s)->setVisible(false);
-    if (QMenu* bills = menu(u"mnuOpenBills"_s))
-        bills->popup(QCursor::pos());
+    popupAtPointer(menu(u"mnuOpenBills"_s));
 }
 
 // A bill's drag leaves any ticket's mark behind.
@@ -101,32 +140,44 @@
 }
 
 // The one place where a bill's command is carried out, for clicks on the page and for the Bills
-// menu alike. It works on SelectedOpenBill, which the caller has to set first; a command not
-// listed here does nothing.
+// menu alike. It works on SelectedOpenBill, which the caller has to set first. A text that is not
+// in OpenBillCommands does nothing, and neither does Close as yet.
 void frmMain::DoOpenBillCommand()
 {
     const ovWebBrowser& bill = SelectedOpenBill;
     if (!bill.ValidCommand || !bill.ValidObject)
         return;
-    const QString& command = bill.SelectedCommand;
-    if (command == u"PrintOpenBill"_s) {
+    const std::optional<OpenBillCommand> command = openBillCommandOf(bill.SelectedCommand);
+    if (!command)
+        return;
+    switch (*command) {
+    case OpenBillCommand::Print:
         PrintBill(bill.billID, bill.Amount, bill.CustomerID);
-    } else if (command == u"BillPayment"_s) {
+        break;
+    case OpenBillCommand::Payment:
         BillPayment(bill.CustomerID, bill.billID, bill.Amount, bill.PaymentAmount);
-    } else if (command == u"ContinueBill"_s) {
+        break;
+    case OpenBillCommand::Continue:
         // Filled first, because the test below depends on the list as it is now. With no
         // workstation to offer, a message takes the place of the popup.
         FillContinueBillList();
         if (continueBillList_->isEnabled())
-            continueBillList_->submenu()->popup(QCursor::pos());
+            popupAtPointer(continueBillList_->submenu());
         else
             showNoIdleWorkstation();
-    } else if (command == u"CustomerInfo"_s) {
+        break;
+    case OpenBillCommand::CustomerInfo:
         EditCustomer(bill.CustomerID);
-    } else if (command == u"AddService"_s) {
+        break;
+    case OpenBillCommand::AddService:
         ConsoleWindows::services().ShowForm(u"cmdService"_s, bill.billID, bill.wsName, QString(), 0, bill.CustomerID);
-    } else if (command == u"EditBill"_s) {
+        break;
+    case OpenBillCommand::Edit:
         ConsoleWindows::editBill().ShowForm(u"cmdEditBill"_s, bill.billID);
+        break;
+    case OpenBillCommand::Close:
+        // Nothing is behind it yet; its menu item is disabled for the same reason.
+        break;
     }
 }
 
